The size and shape of a TrajectoryNd's two arrays are worked out again in each part of the protocol code: equality, the text form, the NumPy views and pickling. Pickling also spells out the same allocate-and-copy steps once for the knots and once for the control points. If one of these copies drifts from the others, a view, a comparison or a pickle could disagree about the same motion. Please have this file describe each array's shape once and use that description everywhere. Results must stay exactly as they are, including None for the views of an empty motion.

A motion owns two buffers of doubles, `knots` and `cpts`, and every part of this protocol needs to know how long they are. The present code answers that question locally each time. `equal` bounds its loops with `knot_count` and `cpts_count`, `end_text` indexes the last knot with `knot_count(m) - 1`, the two views build `dims` arrays, and `reduce` builds `kd` and `cd` and then derives byte counts from `kd[0]` and `cpts_count(m)`.

None of those answers is wrong today. The weakness is that they are independent statements of one fact. The control points are the clearest case: `cpts_view` and `reduce` both state the shape as `row_count(m)` by `m->dof`, while `equal` and the second `memcpy` rely on the flat total from `cpts_count`. In `reduce`, the array is allocated from one expression and filled using another, so a future change to the layout that reached only one of them would make the copy too long or too short.

I want a small value that carries a pointer together with its NumPy shape. `Block` holds `data`, `nd` and a fixed `dims[2]`, and two builders, `knot_block` and `cpts_block`, are the only functions that know which counts belong to which array. The flat length comes from the same `dims` through `count()`, so the shape and the total cannot diverge.

The one-dimensional case needs a decision. I store 1 in `dims[1]` for the knots, so `count()` is simply the product of both entries and needs no branch on `nd`. NumPy receives `nd` equal to 1 for that block and reads only the first dimension, so the filler value never reaches a caller. The comment on the struct states this convention, because it is the one thing a reader could otherwise misread.

I considered sharing only the `dims` construction between the views and `reduce`, but that would leave equality and the text form with their own counts. I also considered having `reduce` hand out views over the motion's memory, which would avoid the copies. That would change what the call returns: arrays tied to live, writable memory, where today it gives detached ones. It is a separate question, so `reduce` keeps copying.

For equality, the two loops become one helper, `all_close`, called for the knots first and then for the control points. It relies on both blocks having the same shape, which `equal` has to establish before it gets there. I keep the comparisons of the record's fields at the top of `equal` and the early return for motions without arrays, and I replace only the loops. `close` itself is untouched, so the tolerance and the treatment of NaN and infinities stay as they are.

The views become one-line calls. `array_over` takes a `Block` in place of the separate `data`, `nd` and `dims` parameters, and still returns None when the pointer is null before it looks at the shape. That order matters for an empty motion, whose `dims` describe nothing useful. `end_text` likewise tests `data` before it indexes the last knot. I pass the block by value to the functions that call NumPy, so that `dims` is a plain mutable `npy_intp *`, as it is in the present calls, and no const conversion depends on the NumPy headers in use.

Pickling gets an `array_copy` helper that allocates an array of the block's shape and fills it from the same block. It returns null with NumPy's exception set when the allocation fails, and in that case it skips the `memcpy`. `reduce` still wraps both results in `Ref` and checks them together, so a failure of either one releases the other. The final tuple is the same constructor, two arrays, `p` and `order`, so the pickle layout does not move.

Take a motion with `p` = 2, `n` = 3 and `dof` = 2. `knot_count` gives 3 + 2 + 2 = 7 and `row_count` gives 4. Under the present lines `knot_view` has shape (7,), `cpts_view` has shape (4, 2), and `reduce` copies 7 and 8 doubles, which is 56 and 64 bytes. Under the new lines the blocks are 7 by 1 and 4 by 2, `count()` returns 7 and 8, and the views and the byte counts come out the same. The text form reads `data[6]` for the stop time, which is the same knot as before.

For an empty motion, the present code returns None from both views and the text "None" for both ends. The new code builds blocks whose `data` is null and reaches the same two returns before using any dimension. Building the block reads only integers and the array's pointer from the record, so no array is dereferenced on that path.

A test should pin down the behaviour that must not move. It should check the view shapes of a motion where rows and axes differ, so that swapped dimensions would show, and a write through a view reaching the motion. It should also cover a pickle round trip that compares equal, inequality when only the last control point differs clearly, and the empty motion's None views and text. The last control point is worth choosing because a flat total that came out too short would miss exactly that element.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// One array of the record with its NumPy shape, the one account of it that comparing, printing,
+// viewing and pickling share. A 1-D block has 1 in dims[1]; data is nullptr for an empty motion.
+struct Block {
+    double *data;
+    int nd;
+    npy_intp dims[2];
+    Py_ssize_t count() const { return dims[0] * dims[1]; }
+};
+
+Block knot_block(const Motion *m) { return {m->knots, 1, {knot_count(m), 1}}; }
+Block cpts_block(const Motion *m) { return {m->cpts, 2, {row_count(m), m->dof}}; }
+
 // Relative 1e-9 with an absolute floor of 1e-13, as Trajectory1d compares: NaN is never close,
 // nor an infinity to anything.
 bool close(double a, double b) {
@@ -17,20 +29,24 @@
     return diff <= tol && std::isfinite(diff);
 }
 
+// Whether every number of a is close to its counterpart in b, a block of the same shape.
+bool all_close(const Block &a, const Block &b) {
+    for (Py_ssize_t i = 0; i < a.count(); ++i)
+        if (!close(a.data[i], b.data[i])) return false;
+    return true;
+}
+
 bool equal(const Motion *a, const Motion *b) {
     if (a->p != b->p || a->n != b->n || a->order != b->order || a->dof != b->dof) return false;
     if ((a->knots == nullptr) != (b->knots == nullptr)) return false;
     if (a->knots == nullptr) return true;
-    for (Py_ssize_t i = 0; i < knot_count(a); ++i)
-        if (!close(a->knots[i], b->knots[i])) return false;
-    for (Py_ssize_t i = 0; i < cpts_count(a); ++i)
-        if (!close(a->cpts[i], b->cpts[i])) return false;
-    return true;
+    return all_close(knot_block(a), knot_block(b)) && all_close(cpts_block(a), cpts_block(b));
 }
 
 PyObject *end_text(const Motion *m, bool stop) {
-    if (m->knots == nullptr) return PyUnicode_FromString("None");
-    return capi::float_text(m->knots[stop ? knot_count(m) - 1 : 0]);
+    const Block knots = knot_block(m);
+    if (knots.data == nullptr) return PyUnicode_FromString("None");
+    return capi::float_text(knots.data[stop ? knots.count() - 1 : 0]);
 }
 
 }  // namespace
@@ -53,11 +69,21 @@
 
 namespace {
 
-// A float64 array over `data` (the object's own memory, which never moves while it lives),
-// keeping self alive through its base.
-PyObject *array_over(PyObject *self, double *data, int nd, npy_intp *dims) {
-    if (data == nullptr) return capi::none();
-    Ref arr(PyArray_New(&PyArray_Type, nd, dims, NPY_DOUBLE, nullptr, data, 0,
+// A new float64 array of the block's shape with a copy of its numbers, independent of the motion.
+// The block must have data.
+PyObject *array_copy(Block b) {
+    Ref arr(PyArray_SimpleNew(b.nd, b.dims, NPY_DOUBLE));
+    if (!arr) return nullptr;
+    std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject *>(arr.get())), b.data,
+                static_cast<size_t>(b.count()) * sizeof(double));
+    return arr.release();
+}
+
+// A float64 array over the block (the object's own memory, which never moves while it lives),
+// keeping self alive through its base; None for a block without data.
+PyObject *array_over(PyObject *self, Block b) {
+    if (b.data == nullptr) return capi::none();
+    Ref arr(PyArray_New(&PyArray_Type, b.nd, b.dims, NPY_DOUBLE, nullptr, b.data, 0,
                         NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED | NPY_ARRAY_WRITEABLE, nullptr));
     if (!arr) return nullptr;
     Py_INCREF(self);
@@ -69,15 +95,11 @@
 }  // namespace
 
 PyObject *knot_view(PyObject *self, PyObject *) {
-    Motion *m = as_motion(self);
-    npy_intp dims[1] = {knot_count(m)};
-    return array_over(self, m->knots, 1, dims);
+    return array_over(self, knot_block(as_motion(self)));
 }
 
 PyObject *cpts_view(PyObject *self, PyObject *) {
-    Motion *m = as_motion(self);
-    npy_intp dims[2] = {row_count(m), m->dof};
-    return array_over(self, m->cpts, 2, dims);
+    return array_over(self, cpts_block(as_motion(self)));
 }
 
 PyObject *reduce(PyObject *self, PyObject *) {
@@ -86,13 +108,8 @@
     if (m->knots == nullptr) return Py_BuildValue("(O())", tp);
     Ref make(PyObject_GetAttrString(tp, "_from_arrays"));
     if (!make) return nullptr;
-    npy_intp kd[1] = {knot_count(m)}, cd[2] = {row_count(m), m->dof};
-    Ref knots(PyArray_SimpleNew(1, kd, NPY_DOUBLE)), cpts(PyArray_SimpleNew(2, cd, NPY_DOUBLE));
+    Ref knots(array_copy(knot_block(m))), cpts(array_copy(cpts_block(m)));
     if (!knots || !cpts) return nullptr;
-    std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject *>(knots.get())), m->knots,
-                static_cast<size_t>(kd[0]) * sizeof(double));
-    std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject *>(cpts.get())), m->cpts,
-                static_cast<size_t>(cpts_count(m)) * sizeof(double));
     return Py_BuildValue("(O(OOiI))", make.get(), knots.get(), cpts.get(), m->p, m->order);
 }
 
